When the settings dialog turns something down, it does not say why. At the CD-ROM question, any refused key gives "Drive … is geen CD-ROM drive", even for Enter or a function key, and even when no CD-ROM extension is loaded and no letter can succeed. One wrong key too many ends the questions without a word. When the settings cannot be saved, the message names the file but not the cause, nor what happens to the answers. Please make the dialog explain these cases in Dutch, with the library's own text for the write error. Results and accepted answers must stay as they are.

The dialog has the information it needs in these failure cases, but throws it away before it prints. In the CD-ROM question, the result of gamelib_cdromcheck is compared with GAMELIB_CDROM_OK and then dropped, so one sentence has to serve every refusal. After the last step of gamelib_configdialog, the code from gamelib_writeconfig is only compared with UL_OKAY, and report_write_failure receives nothing but the path. And when the count of wrong keys passes kMaxWrongKeys, both wrong_key and the CD-ROM loop return false in silence.

The CD-ROM message has two separate faults. First, it prints typed with %c, and typed is the key code cast to char. For Enter, code 13, the player gets a carriage return in the middle of "Drive %c is geen CD-ROM drive", and for F1, code -59, some arbitrary character from the upper half of the set. Neither is a drive. Second, gamelib_cdromcheck distinguishes GAMELIB_CDROM_NOEXTENSION from GAMELIB_CDROM_NODRIVE, and the advice to try again is wrong for the former: without the extension, no letter can be accepted.

I keep the check's result in a variable and let a small function, explain_wrong_drive, choose the sentence. The acceptance rule must not move, so the range test on key still comes before the call. A code outside 1 to 255 counts as GAMELIB_CDROM_NODRIVE without asking the drive check, which keeps the existing comment about 324 and 68 true. I could restrict the question to A to Z before checking, but that would change which keys reach gamelib_cdromcheck, and this work is only about what the player is told.

The letter test in explain_wrong_drive uses the full key code after upper_key, not the char, for the same reason that the range test exists: a code such as 324 would otherwise be taken for D. With no extension loaded, pressing d gives "Drive D is geen CD-ROM drive. Probeer het nog eens..." today; now it gives "Drive D is geen CD-ROM drive: er is geen CD-ROM extensie geladen." and a hint that Esc stops the questions. With the extension present and C an ordinary disk, c still gives the present sentence exactly. Enter now gives "Dat is geen letter." and so does a digit such as 1, which is printable but no drive letter either.

For the wrong-key limit, the count and its closing message belong in one place, because the CD-ROM loop has its own copy of the comparison. count_wrong_key increments, compares with the same bound, and prints one line when the bound is passed. wrong_key then only adds its reminder, and the loop calls the counter directly because its explanation depends on the key. The number of tries stays the same. I do not wait for a key after the closing line, since an additional key read could block a caller that expects an immediate return. Whether the line stays on the screen depends on what the program does after the abort, which still has to be checked.

For the failed write, report_write_failure takes the error code and prints ul_errtext(error) below the path. A file that cannot be made gives UL_COULDNOTCREATE and a failing write gives UL_WRITERR, and the player sees which one it is. ul_errtext follows ul_language, so with English selected this one line would be English inside a Dutch screen. I accept that in preference to a second table of error texts here.

The same screen also needs to say what the failure means. The caller's variables are already set at that point and the function still returns UL_OKAY, so the choices do hold for this run, and the questions return at the next start. The player can now read that too, instead of wondering whether everything has to be answered again at once.

Tests should cover each explanation on the text screen: Enter, a letter without the extension, and a letter that is an ordinary drive. They should also check that the closing line appears only when the limit is passed and that the result is still UL_ABORTED. For an unwritable path, they should find the text of ul_errtext(UL_COULDNOTCREATE) on the screen that waits for a key, and still get UL_OKAY with the chosen devices in the caller's variables.

@@ -58,9 +58,16 @@
   return nullptr;
 }
 
-// Counts a wrong key: false when that was one too many, else the reminder.
+// Counts a wrong key: false when that was one too many, after saying that the questions end.
+bool count_wrong_key(int& wrong) {
+  if (++wrong <= kMaxWrongKeys) return true;
+  con_printf("\nTe veel verkeerde toetsen: de vragen stoppen hier.\n");
+  return false;
+}
+
+// Counts a wrong key and prints the reminder; false when that was one too many.
 bool wrong_key(int& wrong, const char* reminder) {
-  if (++wrong > kMaxWrongKeys) return false;
+  if (!count_wrong_key(wrong)) return false;
   con_printf("%s", reminder);
   return true;
 }
@@ -101,6 +108,21 @@
   return ask(kMusicChoices, "\nJe moet kiezen uit S, A, R, W of G...", nullptr, music);
 }
 
+// Tells why the key was refused; check is the drive check's result. The whole key code is
+// compared, not its cast to char, so that only a real letter is called a drive.
+void explain_wrong_drive(int16_t key, int16_t check) {
+  const int16_t typed = upper_key(key);
+  if (typed < 'A' || typed > 'Z') {
+    con_printf("\nDat is geen letter. Probeer het nog eens met een letter, zoals D of E...\n");
+  } else if (check == GAMELIB_CDROM_NOEXTENSION) {
+    // No other letter can succeed either, so the advice is to stop, not to try again.
+    con_printf("\nDrive %c is geen CD-ROM drive: er is geen CD-ROM extensie geladen.", typed);
+    con_printf("\nDruk op [Esc] om te stoppen.\n");
+  } else {
+    con_printf("\nDrive %c is geen CD-ROM drive. Probeer het nog eens...\n", typed);
+  }
+}
+
 bool ask_cdrom_drive(char& letter) {
   clear_screen();
   con_printf("\nWat is de letter van je CD-ROM drive (bijvoorbeeld D of E) ?");
@@ -110,12 +132,13 @@
     const char typed = char(upper_key(key));
     // The range test comes before the drive check because the cast to char drops the high part of
     // a key code: 324 would become 68 and pass for drive D.
-    if (key > 0 && key < 256 && gamelib_cdromcheck(typed) == GAMELIB_CDROM_OK) {
+    const int16_t check = key > 0 && key < 256 ? gamelib_cdromcheck(typed) : int16_t(GAMELIB_CDROM_NODRIVE);
+    if (check == GAMELIB_CDROM_OK) {
       letter = typed;
       return true;
     }
-    if (++wrong > kMaxWrongKeys) return false;
-    con_printf("\nDrive %c is geen CD-ROM drive. Probeer het nog eens...\n", typed);
+    if (!count_wrong_key(wrong)) return false;
+    explain_wrong_drive(key, check);
   }
 }
 
@@ -153,10 +176,13 @@
   read_key();
 }
 
-void report_write_failure(const char* path) {
+// error is the code of the failed write; its text follows the library's language.
+void report_write_failure(const char* path, int16_t error) {
   clear_screen();
   print_lines({"\n", "\aHelaas pindakaas!\n", "\n", "De antwoorden die je gegeven hebt konden niet\n"});
   con_printf("bewaard worden in: %s\n", path);
+  con_printf("De reden: %s\n", ul_errtext(error));
+  print_lines({"\n", "Je keuzes gelden nu wel, maar de volgende keer krijg je\n", "de vragen opnieuw.\n"});
   print_lines({"\n", "\nDruk op [Enter]!\n"});
   read_key();
 }
@@ -198,6 +224,7 @@
   // A failed write is only reported. The answers are already in the caller's variables, so this
   // run can use them and the result stays UL_OKAY; without a file, the questions come back at the
   // next start.
-  if (gamelib_writeconfig(path, new_sound, new_music, new_letter) != UL_OKAY) report_write_failure(path);
+  const int16_t error = gamelib_writeconfig(path, new_sound, new_music, new_letter);
+  if (error != UL_OKAY) report_write_failure(path, error);
   return UL_OKAY;
 }
